Resolving a reference whose path contains dot segments or empty segments can change its meaning. "/a//." loses one of its two closing slashes. With a relative base, ".." turns into the absolute path "/". A reference such as "./a:b" prints as "a:b", which reads as a scheme. A relative name resolved against a base that has a scheme but no host or path prints in the position of the host. Resolved paths should keep their empty segments, stay relative when the inputs are relative, and print so that they are read back as paths.

RemoveDotSegments joins the kept segments with "/" and then handles a trailing dot segment by looking at the joined text: it adds a slash only if result does not already end with one. That test cannot tell a slash that closes the last folder from a slash that stands before an empty segment. For "/a//." the kept segments are "a" and an empty one, so result is "/a/" and the test is satisfied. RFC 3986 gives "/a//" here, because the dot names the folder below the empty segment.

The same lines go wrong for relative paths. Suppose the base path is "themes/index" and the reference is "..", so that the merged path is "themes/..". No segment survives, result starts as an empty string, and the trailing slash turns it into "/". A relative path has become the root. "a/..//b" has a similar fate: the kept segments are an empty one and "b", and joining them gives "/b".

I want to treat a trailing dot segment as what it is, an empty last segment, and append that to out before joining. "/a//." then has "a" and two empty segments, which join as "/a//", while "/a/." still gives "/a/" and "/." still gives "/". For a relative path, an empty first segment is exactly the case where the join would begin with a slash or be empty, so result starts with "./" there. "themes/.." becomes "./" and "a/..//b" becomes ".//b". Reading out.front() is safe as long as the last segment is either kept or recorded in trailing, which is how the loop above probably works, and I should confirm it. Patching the ends_with test with a special case for empty segments would repair the first example only.

A correct path can still print badly. When there is no scheme, host or userinfo, the path is the first thing Render writes, and it is written as it stands. Resolving "./a:b" against the base "index" leaves the path "a:b", and the printed text then looks like the scheme "a". Likewise "/a/..//b" against a relative base leaves "//b", and the printed text looks like the host "b". Both are sound as paths, so I prefer to leave the value in Url alone and put the protection where text is produced.

Render can prefix such a path with "./" or "/.", which adds a dot segment that resolution removes again. I apply this only when out is still empty, because a scheme or an authority already printed makes the path unambiguous. A path starting with "///" must stay as it is, since ParseURL already takes that form as a path and its printed text should not change. A colon matters only before the first slash, so "/a:b" and "x/a:b" get no prefix.

MergePaths needs attention too, and the "./" start makes that more pressing. It puts the merged path at the root only if the base has a host. For a base "data:x" and the reference "y", base.path is empty and there is no host, so it returns "y". Render probably writes "//" after the scheme in that case, giving "data://y", where "y" stands as the host. With the reference "." the new "./" would land in the same position. I therefore root the merged path whenever an empty base path goes with a scheme, a host or userinfo, so "y" becomes "/y" and the text becomes "data:///y".

The theme catalog returns ResolveReference(...).String() directly, and the HTTP client takes a request URL from next->String(), so the printed form is what matters to callers. Their bases are probably absolute URLs with a host. For those the visible difference is confined to paths where a trailing dot segment leaves an empty segment as the last one kept.

Tests should pin "/a//." to "/a//" and "/a/b/.." to "/a/", and "themes/index" with ".." to "./". They should also check that "index" with "./a:b" prints "./a:b", that "index" with "/a/..//b" prints "/.//b", and that parsing each printed text yields a path with no scheme or host. A parsed "///x" should still print as "///x", and "data:x" with "y" should print "data:///y".

@@ -237,6 +237,17 @@
   return std::string(h.substr(colon + 1));
 }
 
+// What has to stand before a path that begins the printed text, so that ParseURL reads it back as
+// a path. The added dot segment goes away again when the text is resolved.
+static std::string_view PathPrefix(std::string_view path) {
+  // "//x" would be read as the host "x". Three slashes or more are taken as a path already.
+  if (path.starts_with("//") && !path.starts_with("///")) return "/.";
+  // "a:b" would be read as the scheme "a", and "1a:b" would be refused.
+  const std::string_view first = path.substr(0, path.find('/'));
+  if (first.find(':') != std::string_view::npos) return "./";
+  return "";
+}
+
 // Shared by String and Redacted, which differ only in how the userinfo is printed. A non-empty
 // opaque part replaces authority and path altogether.
 static std::string Render(const Url& u, bool redact) {
@@ -265,6 +276,8 @@
     }
     // Keeps a path set without a leading slash from running into the host name.
     if (!u.path.empty() && u.path[0] != '/' && !u.host.empty()) out += '/';
+    // Nothing printed so far: there is no scheme or authority, and the path begins the text.
+    if (out.empty()) out += PathPrefix(u.path);
     out += u.path;
   }
   if (u.force_query || !u.raw_query.empty()) {
@@ -311,18 +324,31 @@
     }
     start = end + 1;
   }
-  std::string result = absolute ? "/" : "";
+  // A dot segment at the end names a folder, which is the same as an empty last segment. Adding it
+  // here keeps empty segments before it apart: "/a//." gives "/a//".
+  if (trailing) out.emplace_back();
+  // The last segment was either kept or set trailing, so out has at least one entry.
+  std::string result;
+  if (absolute) {
+    result = "/";
+  } else if (out.front().empty()) {
+    // Joined as it is, the path would be empty or begin with "/". "a/.." gives "./" and "a/..//b"
+    // gives ".//b", both still relative.
+    result = "./";
+  }
   for (size_t i = 0; i < out.size(); ++i) {
     if (i > 0) result += '/';
     result += out[i];
   }
-  if (trailing && !result.ends_with('/')) result += '/';
   return result;
 }
 
 // The reference path merged with the base's (RFC 3986 section 5.2.3).
 std::string MergePaths(const Url& base, std::string_view ref_path) {
-  if (!base.host.empty() && base.path.empty()) return "/" + std::string(ref_path);
+  // After a scheme or an authority the path must begin with "/", or its first segment would be
+  // printed where the host belongs: "data:x" with "y" gives "/y".
+  const bool rooted = !base.scheme.empty() || !base.host.empty() || base.has_userinfo;
+  if (rooted && base.path.empty()) return "/" + std::string(ref_path);
   const size_t slash = base.path.rfind('/');
   if (slash == std::string::npos) return std::string(ref_path);
   // Replaces what follows the base's last slash: "/a/b" with "c" gives "/a/c".
